To a screen reader, the segmented control is a plain group. It doesn't say which of its segments is selected or let one be selected through it, so assistive tools must inspect the children one by one. Where the toolkit has a selection interface (Qt 6.5 onwards), the group should report its selected segment, if there is one, and accept a request to select another as a click would. It should refuse requests that a single-choice control cannot honour. When the selection moves or is cleared, the group itself should also be reported as changed.

ControlInterface derives only from QAccessibleWidget and announces itself with the Grouping role. It can return the title of the selected segment as a text, but a title is only a string. It doesn't identify a child, and it gives an assistive tool nothing to act on. A tool that wants the selected segment as an object has to walk the children and read their states.

Qt has an interface for this question, QAccessibleSelectionInterface, which a container implements and hands out from interface_cast for QAccessible::SelectionInterface. A segmented control is a container with at most one selected child, so it fits well. I implement it on ControlInterface and not on the segments, because the selection belongs to the group. Each segment can only speak for itself.

The interface arrived in Qt 6.5, and nothing in this code tells me the oldest Qt the program builds with. I therefore put the extra base class and its overrides behind a QT_VERSION check. With an older Qt, ControlInterface keeps its single base class and compiles as before. The alternative is to require 6.5 outright, but that is a decision for the build files, and an accessibility addition shouldn't force it.

interface_cast needs care, because QAccessibleWidget probably answers it for its own action interface. My override handles only the selection type and passes every other type to the base class, so whatever the widget offers today stays reachable. The static_cast to QAccessibleSelectionInterface matters because the class now has several bases. The caller receives a void pointer and must get the address of the right subobject.

The reading side follows selectedIndex, which is -1 when the selection equals no option. selectedItemCount gives 1 or 0, and selectedItems gives a list with one segment or an empty list. For the empty case I rely on child returning a null pointer for -1, which a test should confirm. isSelected compares indexOfChild with selectedIndex and also requires the index to be at least 0. Without that condition, a foreign interface with index -1 would count as selected whenever nothing is selected.

For select, I go through choose, which emits the segment's value as a click on it does. Calling setSelection from here would move the highlight without telling the screen that owns the value, and the two would disagree. A segment that isn't found, or a disabled control, gives false and emits nothing. If the segment is already selected, the request is already met, so I return true without emitting. A click on the selected segment does emit its value, but a request to select describes a wanted state, and repeating the value would only make the screen do its work again.

The return value of select needs some thought, because choose only emits and the screen decides whether to set the selection back. I return whether selectedIndex equals the requested index afterwards, so a screen that declines the choice produces false. A screen that applies the choice later, outside the signal, also produces false at that moment, and the later change is then announced by the usual event. A handler could also rebuild the screen and destroy the control during choose, which would probably take this interface with it. I therefore hold the control in a local QPointer and touch no member after the call.

The remaining operations have no counterpart in a single-choice control. unselect and selectAll return false and leave the selection alone. clear returns true only when nothing is selected already, since then the selection is empty as asked, and otherwise it returns false. I prefer these refusals to emitting an empty value, which no click on the control can produce and which screens probably don't expect.

As an example, take three segments with index 1 selected. At present, asking the group for its selection interface ends in the base class, which probably returns a null pointer. With the new code, the group reports a count of 1 and returns segment 1. Calling select with segment 2 runs choose(2), and if the screen sets the selection at once, the call returns true and selectedItems holds segment 2. If the screen keeps segment 1, the call returns false and the count is still 1.

The events need attention too. selectionMoved sends state changes for the segments, and then a Selection event on the new segment when `to` is in range. Now that the group answers for its selection, a tool that remembers the answer has to learn when it goes stale. I send SelectionWithin on the control itself, before the Selection and Focus events, so a Focus event stays the last one sent. The case of `from` 1 and `to` -1 shows the gap: today the block for `to` is skipped, and only a state change goes out. With the new code, the group is reported as well.

To send an event about the control itself, I give the segment parameter of send a default of -1. In a QAccessibleEvent, a child of -1 means the object and not one of its children, so the helper needs no second path. The calls that pass a segment are unaffected. I leave this event outside the version check, because SelectionWithin exists in older Qt versions too and is just as true there. A listener that counts every accessibility event will notice the extra one.

A test should fetch the selection interface from the group and check the count and items with a selection and with none. It should call select on another segment with a handler that applies the value, and again with one that ignores it, and expect true and then false. It should also confirm that a disabled control and an already selected segment emit nothing, and that unselect and selectAll return false. A last check should record the events for a cleared selection and find SelectionWithin with a child of -1. Tests of the interface need Qt 6.5, while the event check doesn't.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -90,7 +91,15 @@
     int index_;
 };
 
-class ControlInterface final : public QAccessibleWidget {
+// The control as a whole: a group whose children are its segments. Where the toolkit has a
+// selection interface (Qt 6.5 onwards), the group also says which segment is selected and lets a
+// screen reader select another, without a walk through the children.
+class ControlInterface final : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    ,
+                               public QAccessibleSelectionInterface
+#endif
+{
   public:
     explicit ControlInterface(GlassSegmented* control)
         : QAccessibleWidget(control, QAccessible::Grouping) {}
@@ -141,6 +150,51 @@
         return QAccessibleWidget::text(kind);
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::SelectionInterface
+                   ? static_cast<QAccessibleSelectionInterface*>(this)
+                   : QAccessibleWidget::interface_cast(type);
+    }
+
+    // One segment at most is selected; none when the selection equals no option.
+    int selectedItemCount() const override { return control()->selectedIndex() >= 0 ? 1 : 0; }
+
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        if (QAccessibleInterface* segment = child(control()->selectedIndex())) {
+            items.append(segment);
+        }
+        return items;
+    }
+
+    bool isSelected(QAccessibleInterface* segment) const override {
+        const int index = indexOfChild(segment);
+        return index >= 0 && index == control()->selectedIndex();
+    }
+
+    // Chooses the segment as a click does, unless it is the selected one already. The screen
+    // sets the selection, so the answer is whether it did.
+    bool select(QAccessibleInterface* segment) override {
+        const int index = indexOfChild(segment);
+        if (index < 0 || !control()->isEnabled()) {
+            return false;
+        }
+        if (index == control()->selectedIndex()) {
+            return true;
+        }
+        // The screen may drop the control, and this interface with it, on hearing the value.
+        const QPointer<GlassSegmented> chosen(control());
+        chosen->choose(index);
+        return chosen != nullptr && chosen->selectedIndex() == index;
+    }
+
+    // A choice is only ever replaced by another: it can be neither taken back nor widened.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return control()->selectedIndex() < 0; }
+#endif
+
   private:
     GlassSegmented* control() const { return static_cast<GlassSegmented*>(widget()); }
 
@@ -154,7 +208,8 @@
     return nullptr;
 }
 
-void send(QAccessibleEvent&& event, int segment) {
+// Sends `event` as one about `segment`, or about the control itself (-1).
+void send(QAccessibleEvent&& event, int segment = -1) {
     event.setChild(segment);
     QAccessible::updateAccessibility(&event);
 }
@@ -181,6 +236,8 @@
             send(QAccessibleStateChangeEvent(&control, checked), segment);
         }
     }
+    // The group's own selection is another now, also when no segment is selected any more.
+    send(QAccessibleEvent(&control, QAccessible::SelectionWithin));
     if (to >= 0 && to < control.options().size()) {
         send(QAccessibleEvent(&control, QAccessible::Selection), to);
         if (control.hasFocus()) {
